The text that counters() returns, which the session also writes to its debug log, has a line for whatever average or timer counter the server sends. On a server with many counters, the few being investigated are lost in it. Let a user choose the counters in that text through the environment variable VN_DIAGNOSTICS_COUNTERS: comma-separated names, where a trailing `*` matches any ending and a leading `-` leaves a counter out. A leading `-` wins over a plain name. Timer increases and the statistics signals must still cover every counter, and an unset or empty variable must leave the text as it is today.

Both gotAverageCounter and gotTimerCounter format a line and insert it into roundLines without any condition. A counter that reaches either function therefore gets a line, whether or not anyone wants to read it. The session controller writes the result of counters() to its debug log as one string, and the protocol header allows up to 1024 named counters. That string can become very long while the reader cares about three or four entries, and today nothing on the client side can shorten it.

The choice belongs to the person running the client, and it matters for a debugging session, not for a saved preference. An environment variable fits that: it needs no new member or setter in the class declaration, and no caller has to pass anything. VN_DIAGNOSTICS_COUNTERS is read once, on the first counter that arrives, into a function-local static. C++ makes that initialisation thread-safe, which is useful because counters arrive on the connection thread while the object lives on another one. The price is that a change to the variable in a running process has no effect after that first counter.

I considered filtering later, either when a round is published or when the text is joined in counters(). Both would still format lines that are then thrown away. Testing the name just before roundLines.insert skips the call to VnPrintedText::printed and the number formatting for an unwanted counter. It also keeps unwanted lines out of the rounds that are handed to the channel's thread, so the text there should hold only the chosen counters without further work.

The selection must affect the text alone. In gotTimerCounter the total also goes into timerTotals, and the controller reads deltaValues() separately from the text. If the condition covered that insert as well, hiding a line would silently remove a timer's increase. So only the roundLines insert becomes conditional. The timerTotals insert and the averageStatistics and timerStatistics signals stay unconditional.

For the syntax I want something that can be typed in a shell and explained in one sentence. Parts are separated by commas and trimmed. A trailing `*` turns a part into a prefix, and a leading `-` puts it among the counters to leave out. Full wildcards or regular expressions would be more general, but a prefix covers the usual case of counters grouped under a common start, and it needs only startsWith. The comparison is case-sensitive and uses the raw counter name, the same string that is the key of roundLines, not the printed form.

Two lists make the result independent of the order of the parts. A name that matches a left-out pattern gets no line, whatever else matches it. Otherwise it gets a line when there are no wanted patterns, or when one of them matches. A value with only `-` parts therefore means everything except those counters, and a value with only plain parts means just those counters.

Take the value `net.*,-net.idle`. An average counter `net.send` with 1500 gives "net.send: 1.500" both today and afterwards. An average counter `gpu.draw` with 250 gives "gpu.draw: 0.250" today and no line afterwards, because it does not match `net.*`. A timer `net.idle` with average 2000 and total 120 gives "net.idle: 120 (2.000)" today. Afterwards it has no line, but 120 is still stored in timerTotals and timerStatistics is still emitted with 2.0 and 120.

The edge cases follow from dropping empty parts. An unset variable reads as an empty byte array, which splits into one empty part, so both lists stay empty and takes() returns true for any name. A stray comma or a lone `-` is ignored in the same way. `*` becomes an empty prefix and matches everything, and `-*` leaves out every line, so counters() should then be empty while the signals go on. A name that contains a comma cannot be written in full, but a prefix that stops before the comma reaches it.

Existing tests should be unaffected, since they presumably run without the variable and then takes() accepts every name. A new test has to set the variable before the first counter of its process, so it probably needs a test program of its own. It should check a prefix match, a left-out name that also matches a wanted prefix, and a timer without a line whose increase still appears in deltaValues() and whose timerStatistics signal still arrives.

The opening comment of the file says what a round updates, so it should also mention the variable and state that only the lines depend on it. The class declaration describes counters() as the latest line of every counter, which remains true while the variable is unset; that comment could later gain a reference to the selection. The new code needs `<QtGlobal>` for qgetenv and `<algorithm>` for std::any_of, and otherwise uses QString and QStringList, which are already in use here.

@@ -3,7 +3,8 @@
  * connection thread fills the round maps without a lock, since no other thread touches them; the
  * end of a round empties them into a queue under counterLock and posts a zero timer. Each timer
  * makes the channel's own thread take one round, update what counters() and deltaValues() return
- * and emit countersFinished().
+ * and emit countersFinished(). The environment variable VN_DIAGNOSTICS_COUNTERS can limit the
+ * lines to chosen counters; the increases and the statistics signals cover every counter.
  */
 #include "channels/VnDiagnosticsChannel.h"
 
@@ -13,7 +14,9 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 const QString VnDiagnosticsChannel::Name = QStringLiteral("diagnostics");
@@ -41,6 +44,50 @@
 // Enough for the rounds of a burst; the GUI thread takes them one a turn of
 // its event loop.
 constexpr std::size_t MaximumWaitingRounds = 16;
+
+// The counters that get a line in the text, chosen by names separated by commas. A '*' at the end
+// of a name stands for any ending; a '-' before it leaves the counter out, whatever else names it.
+// Without a name to show, every counter not left out has a line.
+class LineSelection {
+public:
+    explicit LineSelection(const QString& patterns)
+    {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString pattern = part.trimmed();
+            const bool leavesOut = pattern.startsWith(QLatin1Char('-'));
+            if (leavesOut)
+                pattern = pattern.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                (leavesOut ? leftOut : wanted).append(pattern);
+        }
+    }
+
+    bool takes(const QString& name) const
+    {
+        return !matchesAny(leftOut, name) && (wanted.isEmpty() || matchesAny(wanted, name));
+    }
+
+private:
+    static bool matchesAny(const QStringList& patterns, const QString& name)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+            if (pattern.endsWith(QLatin1Char('*')))
+                return name.startsWith(pattern.left(pattern.size() - 1));
+            return name == pattern;
+        });
+    }
+
+    QStringList wanted;
+    QStringList leftOut;
+};
+
+// The variable is read once, when the first counter arrives.
+bool hasLine(const QString& counterName)
+{
+    static const LineSelection selection(QString::fromLocal8Bit(qgetenv("VN_DIAGNOSTICS_COUNTERS")));
+    return selection.takes(counterName);
+}
 
 }  // namespace
 
@@ -78,8 +125,9 @@
     const double average = fromThousandths(counter.average);
     // The raw name is the key and only the shown text uses the printed form; a name repeated
     // within a round replaces its earlier line.
-    roundLines.insert(counterName,
-                      QStringLiteral("%1: %2").arg(VnPrintedText::printed(counterName), averageText(average)));
+    if (hasLine(counterName))
+        roundLines.insert(counterName,
+                          QStringLiteral("%1: %2").arg(VnPrintedText::printed(counterName), averageText(average)));
     emit averageStatistics(counterName, average);
 }
 
@@ -89,9 +137,11 @@
     const QString counterName = text(name);
     const double average = fromThousandths(counter.average);
     const qulonglong total = counter.total;
-    roundLines.insert(counterName,
-                      QStringLiteral("%1: %2 (%3)")
-                          .arg(VnPrintedText::printed(counterName), QString::number(total), averageText(average)));
+    if (hasLine(counterName))
+        roundLines.insert(counterName,
+                          QStringLiteral("%1: %2 (%3)")
+                              .arg(VnPrintedText::printed(counterName), QString::number(total), averageText(average)));
+    // A timer without a line still counts for the increases.
     timerTotals.insert(counterName, double(total));
     emit timerStatistics(counterName, average, total);
 }
